A paced send in the flow-control layer can take almost twice the time-out its caller gave. The wait for the window may use up most of it, and the layer below then gets the full time-out again. The time-out should bound the send as a whole, and a data record must never be mistaken for a control or no-wait record because its time ran out.

Also, when the socket changes during a window wait that then times out, the send reports a write time-out although the reconnection resends the record. That case should return success.

Send makes up to two waits for one record. It first calls OnWrite with timeoutMs, which waits for room in the window, and then calls below_->Send with the same timeoutMs. Nothing between the two calls accounts for the time the first one used, so each wait gets a full allowance and the caller's limit holds for each of them separately, not for their sum.

With a time-out of 5000 ms and a window that opens after 4000 ms, the present code still passes 5000 to the layer below, so a slow socket can hold the writer for about 9000 ms. If I measure the time from the start of Send, the layer below gets 1000 instead, and the sum stays near 5000. When the window opens at once, the elapsed time is about zero and the layer below still gets the 5000 it gets today.

The subtraction cannot be passed on unguarded, because the time-out values carry meaning. Zero marks a control record, which Send itself passes straight down, and a negative value is kLayerNoWait, which asks for no waiting at all. If the window admits a record just as the 5000 ms run out, a plain difference gives 0 or less, and the data record would go down under the wrong meaning. I therefore give a spent time-out a floor of 1 ms. A caller's own negative time-out has no budget to reduce, so it goes down unchanged: -1 stays -1.

The alternative for a spent time-out is to take the count back and return Result_WriteTimeout without trying the socket. I prefer the floor, because the window has already admitted the record and a socket with free buffer space can probably take it at once. The cost is that the layer below may now have very little time to finish a write. How it treats a record that is only partly written by then still has to be checked, but that situation already exists today for any caller that passes a short time-out.

The second fault is the order of the checks after the window wait. The present code tests the result of OnWrite first and returns Result_WriteTimeout on false, so the comparison of socket generations runs only for admitted records. The wait releases the monitor, however, so the socket can change during a wait that ends in a time-out just as well. The layers' contract is that a send whose wait spans such a change skips the write and returns 0, because the reconnection resends the record whole.

Take a generation of 7 before the wait and 8 after it, with OnWrite returning false. Today this logs "flow control timeout" and reports a failure for a record that the reconnection delivers anyway, so a caller that retries could send it twice. I store the result of OnWrite, compare the generations first and return 0 in this case. OnWriteCancelled must then run only when the record was admitted, since a timed-out write was never counted, and taking its bytes back would reduce the count of other writers' records. A time-out with the generation still at 7 logs and returns exactly what it does now.

For the elapsed time I use clock_->MonotonicMs(). The UTC clock belongs to the value written into the record header and can jump when the system time is set, which would stretch or shrink the remainder. The performance counter is read only when a fast-log writer exists, so it cannot serve here. I compute the remainder right at the call to the layer below, so that building the header and the record counts too.

Tests should use an injected clock and a window that advances it during OnWrite. They should pin down a remainder of 1000 after 4000 of 5000 ms, a remainder of 1 when all 5000 ms are used, and -1 passed on unchanged. For the socket change, one test should return false from OnWrite with a moved generation and expect 0, no send below and no cancelled count. Its counterpart with an unmoved generation should still expect Result_WriteTimeout.

@@ -65,6 +65,16 @@
 
 double CounterMs(int64_t ticks) { return static_cast<double>(ticks) * 1000.0 / kPerformanceFrequency; }
 
+// What is left of a send's time-out once elapsedMs of it are used. A negative
+// time-out (kLayerNoWait) has nothing to use up and stays as it is. A spent
+// one leaves 1 ms: 0 would pass the data record off as a control record, and
+// a negative value as one that waits for nothing.
+int RemainingTimeout(int timeoutMs, int64_t elapsedMs) {
+  if (timeoutMs < 0 || elapsedMs <= 0) return timeoutMs;
+  if (elapsedMs >= timeoutMs) return 1;
+  return timeoutMs - static_cast<int>(elapsedMs);
+}
+
 }  // namespace
 
 FlowControlLayer::FlowControlLayer(IRefCount* adapter, IRefCount* connectionRef, ILayerConnection* connection,
@@ -83,6 +93,8 @@
 
 int FlowControlLayer::Send(IDataStream* message, int timeoutMs) {
   if (!enabled_ || timeoutMs == 0) return below_->Send(message, timeoutMs);
+  // The time-out covers the window wait and the send below together.
+  const int64_t startMs = clock_->MonotonicMs();
   // The fast-log record (and the counter readings it carries) exists only for
   // a writer; with none the send path builds nothing for it.
   const bool fastLog = FastLog::WriterExists();
@@ -91,16 +103,18 @@
   message->GetSize(&size);
   const int64_t bytes = static_cast<int64_t>(size) + kFlowDataHeaderSize;
   const uint64_t generation = connection_->GetSocketGeneration();
-  if (!flowControl_->OnWrite(bytes, timeoutMs)) {
+  const bool admitted = flowControl_->OnWrite(bytes, timeoutMs);
+  // The window wait released the monitor; a record that saw its socket go
+  // is resent whole by the reconnection, whether the window admitted it or
+  // the wait timed out. Only an admitted record has a count to take back: it
+  // landed in the window that the loss reset.
+  if (connection_->GetSocketGeneration() != generation) {
+    if (admitted) flowControl_->OnWriteCancelled(bytes);
+    return 0;
+  }
+  if (!admitted) {
     LOG_SEVERE("flow control timeout");
     return Result_WriteTimeout;
-  }
-  // The window wait released the monitor; a record that saw its socket go
-  // was already resent whole by the reconnection, and its count landed in
-  // the window that the loss reset.
-  if (connection_->GetSocketGeneration() != generation) {
-    flowControl_->OnWriteCancelled(bytes);
-    return 0;
   }
   const uint64_t resets = flowControl_->Resets();
   const int64_t t1 = fastLog ? QueryPerformanceCounter() : 0;
@@ -112,7 +126,10 @@
     header->WriteInt64(clock_->UtcMs());
     result = ConcatenateDataStreams(header.Get(), message, record.Receive());
   }
-  if (result >= 0) result = below_->Send(record.Get(), timeoutMs);
+  if (result >= 0) {
+    const int64_t elapsedMs = clock_->MonotonicMs() - startMs;
+    result = below_->Send(record.Get(), RemainingTimeout(timeoutMs, elapsedMs));
+  }
   // A record that did not go out on the socket it was counted for (the send
   // failed, or was skipped because the socket changed while it waited) is
   // never acknowledged: its count would stay in the window for good and,
